The declarations for the finish page and the files-in-use list promise more than their tests check. Extend the tests to cover these promises:
- Any execute result other than 0 and 1602 counts as interrupted.
- Sentence and icon ids match the names in the resource header, and values outside the range give 0.
- Product name insertion works the same for the package's text and for the table's sentence, even when the name itself contains "%s".
- Empty or repeated fields keep their place in the list.
- The columns fill the width exactly, including when the rows overflow.

The program's behaviour must not change.

The functions behind the finish page are small, and their header states their rules in general terms, while the checks here sample those rules at a few points. FinishResultOf is described as giving succeeded for 0, cancelled for 1602 and interrupted for anything else, but the test tries only 1603 and 1618 as "anything else". Both of those lie above 1602, so a version that treats 1 as a success or 1601 as a cancellation passes today. I want the tests to hold the functions to the general rule.

For the execute result I choose the codes where a mistake is most likely. The values 1, 1601 and 1604 lie close to the two special codes, and 1603 is already there. The value 0xFFFFFFFF is the largest code the parameter can hold, and it becomes -1 if someone passes it through a signed type. Under the header's rule all four give Interrupted. The comment above the test names only 1603 and 1618 as interrupted, so it has to state the wider rule. The loop variable is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The icon checks compare against plain numbers such as 1021u and 1022u. The resource header gives these ids names, and it also gives names to the finish sentences by result and operation. A number alone does not tell a reader which sentence is meant, and it does not show that a lookup and the resource header agree. I add a table with one row per operation and one column per result, filled with the IDS_FINISH names. It reads as install, repair, modify, remove and update, so a swapped pair is easy to spot.

I considered replacing the numbers with the names, but that would weaken the checks. If an id is renumbered in the header and the lookup uses the same macro, a check by name still passes, while the numeric check fails. If the lookup holds a literal of its own, the check by name fails. The two kinds of check catch different mistakes, so I keep the numeric icon checks and put the names beside them. The macros expand to signed integers and the lookups return unsigned, so the sentence names go into unsigned fields and the icon names are cast. This avoids a comparison of mixed signedness inside EXPECT_EQ.

The existing icon check outside the range uses only result value 0. The header says that 0 comes back for any result outside 1 to 3, and that the sentence lookup gives 0 outside its table. A two-dimensional lookup can fail here in a particular way: if only one index is checked, or if the table is flattened, an invalid value of one index can land on a valid cell for some values of the other. So I try results -1, 0 and 4 with each of the five operations, and operations -1, 0 and 6 with each of the three results. The enum has a fixed underlying type, std::int32_t, so casting these integers to it is well defined.

For the text, the loop over the cases reaches the insertion only through BuildResultText after a success, with the format passed as the package's final text. The same replacement has to apply to the table's sentence, and the header also declares InsertProductName as a function of its own. I run each case through all three routes. The call with FinishResult::Interrupted passes "unused" as the final text and the format as the table's sentence, so it also fails if the final text is used after an interrupted run.

The most useful new case is a product name that itself contains "%s". With the format "%s done" and the name "%s Driver", the right result is "%s Driver done", because only the first "%s" of the format is replaced. An implementation that searches the result again would find the "%s" that the name has just brought in. The present cases include the name "100% Driver", which contains a percent sign but no "%s", so they cannot detect this. I also add a "%s" at the end of the format, an empty name, which turns "%s done" into " done", and a format that ends in a lone percent sign, which stays "100%". I leave out an empty format, because an empty final text makes BuildResultText use the table's sentence, and the three routes would no longer have the same expected value.

For the files-in-use list, the present check ends on an odd field and has different, non-empty values everywhere else. The fields are paired by position, so an empty one must not be skipped and a repeated process must not be merged. With the record "", "a.exe", "", "a.exe", "A", the rows are "a.exe" with an empty string and then "a.exe" with "A". If the empty field were dropped, the first row would pair "a.exe" with "a.exe", and the exact ElementsAre match would fail. The empty field at index 0 also confirms that this field is skipped by its position.

For the columns, the overflow check with 11 rows reads only the second width, 317, so a first column that also shrinks would go unnoticed. I check both columns for the client widths 300, 301 and 302, which cover all three remainders of a division by three. The first column is 100 each time, with or without overflow. For 302 the second column is 202 when 10 rows fit on a page of 10, and 185 when there are 11 rows and the scroll bar takes 17. I state this as a sum that must equal the client width, because that is the property the list needs and it shows directly where a pixel gets lost.

All expected values follow from the header's descriptions together with the checks that already exist, so nothing outside the tests has to change. Each loop streams its inputs into the failure message, because otherwise a failure would not show which code, operation or width caused it. I keep the existing assertions as they are, so the new ones only add to what is already checked.

@@ -1,6 +1,8 @@
 // The finish page's result, icon and sentence, and the files-in-use list's rows and columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "installer/package/finish_text.h"
 #include "installer/package/package_resource_ids.h"
@@ -9,12 +11,15 @@
 namespace {
 
 // FinishResultOf turns an execute-actions return code into one of three results: 0 gives
-// Succeeded, 1602 gives CancelledByUser, and both 1603 and 1618 give Interrupted.
+// Succeeded, 1602 gives CancelledByUser, and any other code gives Interrupted.
 TEST(FinishResult, FollowsExecuteActionsResult) {
     EXPECT_EQ(FinishResultOf(0), FinishResult::Succeeded);
     EXPECT_EQ(FinishResultOf(1602), FinishResult::CancelledByUser);
     EXPECT_EQ(FinishResultOf(1603), FinishResult::Interrupted);
     EXPECT_EQ(FinishResultOf(1618), FinishResult::Interrupted);
+    // Codes close to the two special ones, and the largest, which would be -1 if taken as signed.
+    for (const std::uint32_t code : {1u, 1601u, 1604u, 0xFFFFFFFFu})
+        EXPECT_EQ(FinishResultOf(code), FinishResult::Interrupted) << code;
 }
 
 // The expected table is indexed [r - 1][op - 1], for result values 1 to 3 and operations 1 to 5.
@@ -35,6 +40,41 @@
     EXPECT_EQ(FinishIconId(FinishResult::Interrupted), 1022u);
     // Result value 0 has no icon and yields 0, just as an out-of-range text lookup does.
     EXPECT_EQ(FinishIconId(static_cast<FinishResult>(0)), 0u);
+}
+
+// The lookups agree with the names in package_resource_ids.h. The operations are, in order,
+// install, repair, modify, remove and update.
+TEST(FinishText, TheIdsAreThoseTheResourceHeaderNames) {
+    const struct {
+        int op;
+        unsigned succeeded, cancelled, interrupted;
+    } rows[] = {
+        {1, IDS_FINISH_INSTALLED, IDS_FINISH_INSTALL_ABORTED, IDS_FINISH_INSTALL_INTERRUPTED},
+        {2, IDS_FINISH_REPAIRED, IDS_FINISH_REPAIR_ABORTED, IDS_FINISH_REPAIR_INTERRUPTED},
+        {3, IDS_FINISH_MODIFIED, IDS_FINISH_MODIFY_ABORTED, IDS_FINISH_MODIFY_INTERRUPTED},
+        {4, IDS_FINISH_REMOVED, IDS_FINISH_REMOVE_ABORTED, IDS_FINISH_REMOVE_INTERRUPTED},
+        {5, IDS_FINISH_UPDATED, IDS_FINISH_UPDATE_ABORTED, IDS_FINISH_UPDATE_INTERRUPTED},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FinishTextId(row.op, FinishResult::Succeeded), row.succeeded) << row.op;
+        EXPECT_EQ(FinishTextId(row.op, FinishResult::CancelledByUser), row.cancelled) << row.op;
+        EXPECT_EQ(FinishTextId(row.op, FinishResult::Interrupted), row.interrupted) << row.op;
+    }
+    EXPECT_EQ(FinishIconId(FinishResult::Succeeded), static_cast<unsigned>(IDI_RESULT_SUCCEEDED));
+    EXPECT_EQ(FinishIconId(FinishResult::CancelledByUser), static_cast<unsigned>(IDI_RESULT_CANCELLED));
+    EXPECT_EQ(FinishIconId(FinishResult::Interrupted), static_cast<unsigned>(IDI_RESULT_INTERRUPTED));
+}
+
+// One index outside the table is enough for 0, whichever valid value the other one has.
+TEST(FinishText, NoIdOutsideTheTable) {
+    for (const int r : {-1, 0, 4}) {
+        EXPECT_EQ(FinishIconId(static_cast<FinishResult>(r)), 0u) << r;
+        for (int op = 1; op <= 5; ++op)
+            EXPECT_EQ(FinishTextId(op, static_cast<FinishResult>(r)), 0u) << r << " " << op;
+    }
+    for (const int op : {-1, 0, 6})
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(FinishTextId(op, static_cast<FinishResult>(r)), 0u) << r << " " << op;
 }
 
 // The package's final text is used only after Succeeded, and only when it is non-empty; otherwise
@@ -63,9 +103,17 @@
         {L"%s done %s", L"K", L"K done %s"},
         {L"%d%% of %s %n %x", L"K", L"%d%% of K %n %x"},
         {L"no product here", L"K", L"no product here"},
+        {L"%s done", L"%s Driver", L"%s Driver done"},
+        {L"Finished: %s", L"K", L"Finished: K"},
+        {L"%s done", L"", L" done"},
+        {L"100%", L"K", L"100%"},
     };
-    for (const auto& c : cases)
+    // The insertion alone, the package's final text and the table's sentence all follow the same rule.
+    for (const auto& c : cases) {
+        EXPECT_EQ(InsertProductName(c.format, c.product), c.shown) << c.format;
         EXPECT_EQ(BuildResultText(FinishResult::Succeeded, c.format, L"unused", c.product), c.shown) << c.format;
+        EXPECT_EQ(BuildResultText(FinishResult::Interrupted, L"unused", c.format, c.product), c.shown) << c.format;
+    }
 }
 
 // Field 0 is skipped and the remaining fields are paired in order. An odd last field is paired
@@ -77,6 +125,9 @@
     EXPECT_TRUE(ProcessPairs({L"template"}).empty());
     EXPECT_THAT(ProcessPairs({L"t", L"a.exe", L"A", L"b.exe", L"B", L"c.exe"}),
                 ::testing::ElementsAre(P{L"a.exe", L"A"}, P{L"b.exe", L"B"}, P{L"c.exe", L""}));
+    // Pairing goes by position: an empty field keeps its place and a repeated process its own row.
+    EXPECT_THAT(ProcessPairs({L"", L"a.exe", L"", L"a.exe", L"A"}),
+                ::testing::ElementsAre(P{L"a.exe", L""}, P{L"a.exe", L"A"}));
 }
 
 // With 500 and 3, the first column is 500 / 3 = 166 and the second takes the remaining 334. Ten
@@ -87,6 +138,15 @@
     EXPECT_EQ(FileInUseColumns(500, 3, 10, 17).second, 334);
     EXPECT_EQ(FileInUseColumns(500, 10, 10, 17).second, 334);
     EXPECT_EQ(FileInUseColumns(500, 11, 10, 17).second, 317);
+    // The first column stays a third, and the columns and any scroll bar add up to the width.
+    for (const int width : {300, 301, 302}) {
+        const ColumnWidths fits = FileInUseColumns(width, 10, 10, 17);
+        const ColumnWidths overflows = FileInUseColumns(width, 11, 10, 17);
+        EXPECT_EQ(fits.first, 100) << width;
+        EXPECT_EQ(fits.first + fits.second, width);
+        EXPECT_EQ(overflows.first, 100) << width;
+        EXPECT_EQ(overflows.first + overflows.second + 17, width);
+    }
 }
 
 }  // namespace
